The driver tests check how a UTF-8 caller's typed accented letters reach the door's key reads, but not how a CP437 caller's do. Cover a CP437 caller too: each typed byte must arrive unchanged, even where two bytes would form one UTF-8 character.

The keyboard test here sets the charset variable to utf8 and holds the door's key reads against CP437 codes such as 0x82 and 0xE1. That pins the translation for one kind of caller. A CP437 caller already types those codes, so the driver must leave them alone, and I want a test that says so. If the driver ran the UTF-8 decoding for every caller, the UTF-8 test would still pass, while a CP437 caller's accented letters would be lost or changed.

The most telling input is the pair 0xC3 0x96. For a UTF-8 caller it is "Ö" and arrives as the single key 0x99. For a CP437 caller it is two characters, so the reads must give 0xC3 and then 0x96. I type it together with the single bytes 0x99, 0x82 and 0xE1, which are no valid UTF-8 in that order, and put "a" and Enter around them to show that plain keys keep their place. I leave out 0x9B, because some terminals treat it as the start of a control sequence and that is a separate question.

I set the variable to cp437 explicitly instead of relying on the default, so the test does not depend on what the environment holds. As in the UTF-8 test, the variable is cleared right after LoadDriver. The new test compares only AL, since the character is what matters here and none of the typed bytes is an extended key.

Both tests need the same step: set AH to kReadKey, issue the keyboard interrupt and look at the registers. I move that into a small ReadKey function that returns the registers, so the UTF-8 loop can still check AL, and AH for an extended key, exactly as before. One limit remains: the caller stays on the line, so a lost byte would probably show up as a read that waits and not as a mismatch. The UTF-8 test reads its keys in the same way.

@@ -416,6 +416,25 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetScreenTest, ::testing::Values(node::Charset::kCp437, node::Charset::kUtf8),
                          [](const auto& testInfo) { return std::string(node::CharsetName(testInfo.param)); });
 
+// The next key as the door reads it: the character in AL, the scan code in AH.
+pc::Registers ReadKey() {
+  pc::Registers r;
+  r.set_ah(pc::bios::keyboard::kReadKey);
+  pc::Intr(pc::vec::kKeyboard, r);
+  return r;
+}
+
+// A CP437 caller's typed letters reach the door's key reads byte for byte: two
+// bytes that would be one character in UTF-8 (0xC3 0x96) stay two keys.
+TEST_F(DriverTest, ACp437CallersTypedLettersArriveAsTheyAre) {
+  setenv(node::kCharsetVariable, "cp437", 1);
+  node::LoadDriver(node::MakeLink({node::LinkKind::kRaw, fds_[0]}));
+  unsetenv(node::kCharsetVariable);
+  const std::string typed = "a\x99\x82\xE1\xC3\x96\r";
+  CallerTypes(typed);
+  for (char c : typed) EXPECT_EQ(ReadKey().al(), static_cast<uint8_t>(c));
+}
+
 // A UTF-8 caller's typed letters reach the door's key reads as their CP437
 // codes, the cursor keys as they are; a character CP437 lacks is dropped.
 TEST_F(DriverTest, AUtf8CallersTypedLettersArriveAsCp437) {
@@ -428,9 +447,7 @@
   const std::vector<std::pair<uint8_t, uint8_t>> wanted = {{'a', 0x1E}, {0x99, 0}, {0, 0x4B},
                                                            {0x82, 0},   {0xE1, 0}, {'\r', 0x1C}};
   for (const auto& [ch, scan] : wanted) {
-    pc::Registers r;
-    r.set_ah(pc::bios::keyboard::kReadKey);
-    pc::Intr(pc::vec::kKeyboard, r);
+    const pc::Registers r = ReadKey();
     EXPECT_EQ(r.al(), ch);
     if (ch == 0) {
       EXPECT_EQ(r.ah(), scan) << "an extended key";
